The launch test says that the installed entries are run under their readers' rules, but Nemo's entry is only read back as text. A quoting mistake that stops Nemo from starting the program could therefore go unnoticed. Nemo also has no "%%" escape, so an installation folder whose name contains something like "%F" is a particular risk for its entry.

We want the installed Nemo command to be really started, with the arguments that arrive checked, both for the awkward folder used today and for one whose name looks like Nemo's tokens. The existing checks should stay.

The launch test installs the entries for a recorder program, starts commands and compares the arguments that the recorder writes down. Its own comment admits an exception: Nemo's entry is only read back. For Nemo, the single check is that programOfNemoAction returns recorder.exe.string() for the installed file. That shows the reader and the writer agree with each other, but both belong to this program. If they share a wrong idea of the quoting, the check still passes and a click in Nemo starts nothing.

The second gap is the folder. Recorder always places its program in a folder named My "Hoop" $weep `x` it's \n. The name covers quotes, a dollar sign, backticks, an apostrophe and a backslash, but it has no percent sign. For Nemo the percent sign is the interesting character, because "%F" stands for the selection and there is no "%%" to write a literal one.

The obvious shortcut is to pass Nemo's command to launchShellCommand. I decide against it because that helper follows the rules of Thunar and the file-manager actions, where "%%" is read as "%". A Nemo entry that wrongly doubled its percent signs would be repaired by the helper and pass, although Nemo would not read it that way. The test would then be checking the wrong reader.

So Nemo gets its own helper, launchNemoCommand. It puts each selected path in double quotes, which is what the entry's Quote=double asks for, joins the paths with spaces and puts the result in place of each "%F". Every other percent sign stays as it is. The search continues behind the text just inserted, so a selected file whose own name contains "%F" is not expanded a second time.

After the replacement, both helpers do the same thing: parse the line with g_shell_parse_argv and start it with g_spawn_async. I move those steps into spawnCommandLine and let both call it, so the rule that the first word must be a full path stays in one place. The flags and the assertions do not change, and the launches through launchShellCommand behave as before.

The helper does not escape anything inside the selected paths. That is enough for the paths used here, which hold spaces, an apostrophe, a percent sign and "$(x)". g_shell_parse_argv performs no substitution, so these characters arrive unchanged between double quotes. A double quote inside a selected name would be a different question, about how Nemo itself treats the selection rather than about the entry we write, and I leave it out of this test.

For the folder, Recorder takes the name as a constructor parameter whose default is the present name. The existing `Recorder recorder;` therefore keeps compiling and uses the same path. The other choice is to put a percent sign into the default name, but that would change the input of every other launch in the test at once. Some of those readers may inspect the program path before they expand "%%", which would still have to be checked. A separate Nemo test keeps the question to the one reader without an escape.

Take the folder 100%F "%U" and the selection /abs/a 100%.txt and /abs/it's b. Under the present lines no Recorder can live in that folder and no Nemo command is started at all. Under the new lines the trailing "%F" becomes "/abs/a 100%.txt" "/abs/it's b", with the double quotes, and the recorder must report exactly those two paths. If the writer left the folder's "%F" unprotected, the selection would also land in the middle of the program path, the first word would name something else, and the spawn or the comparison would fail. If it wrote "100%%F", the second percent sign and the "F" would still match, with the same result.

In the existing test, the Nemo command is started with the same a and b that the other entries receive, and recorder.args() must return both in order. The value comes from stringValue, which undoes the key-file escapes, because the shell rules apply to the text after that layer. The read-back check stays beside the launch, since it covers something else: recognising an installed entry by its content.

The comment above the test has to change, because "only read back" is no longer true. The new test removes .local and .config like its neighbour, and also the "bin dir" folder that its Recorder creates, because the tests share one home. What it should pin down is the exact argument list: a program that starts with a damaged selection is as wrong as one that does not start.

@@ -274,10 +274,11 @@
 struct Recorder {
     fs::path exe;
     fs::path record;
-    Recorder() {
-        // The folder name holds quotes, a dollar sign, backticks, an apostrophe and a backslash,
-        // so one wrong quoting layer starts nothing or another path.
-        const fs::path dir = home / "bin dir" / "My \"Hoop\" $weep `x` it's \\n";
+    // The default folder name holds quotes, a dollar sign, backticks, an apostrophe and a
+    // backslash, so one wrong quoting layer starts nothing or another path. A test gives its own
+    // name for characters that only one reader treats specially.
+    explicit Recorder(const std::string& folder = "My \"Hoop\" $weep `x` it's \\n") {
+        const fs::path dir = home / "bin dir" / folder;
         exe = dir / "hoopsweep";
         record = home / "record";
         // Written under a temporary name and then renamed, so the record shows up complete and
@@ -738,6 +739,17 @@
 
 namespace {
 
+// Starts a finished command line, read with shell rules but without a shell, so nothing in it is
+// expanded.
+void spawnCommandLine(const std::string& line) {
+    gchar** argv = nullptr;
+    ASSERT_TRUE(g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) << line;
+    // The default flags do not search PATH, so the first word has to be the full path of the
+    // program.
+    EXPECT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr));
+    g_strfreev(argv);
+}
+
 // Runs a command line the way Thunar and the file-manager actions do: the selection, each
 // path shell-quoted, in place of "%F", "%%" read as "%", then the whole read with shell rules.
 void launchShellCommand(const std::string& command, const std::vector<std::string>& files) {
@@ -761,12 +773,20 @@
                 g_free(q);
             }
     }
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) << line;
-    // The default flags do not search PATH, so the first word has to be the full path of the
-    // program.
-    EXPECT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr));
-    g_strfreev(argv);
+    spawnCommandLine(line);
+}
+
+// Runs a command line by the rules of a Nemo action with Quote=double: the selection, each path in
+// double quotes, in place of "%F". Nemo has no "%%", so any other percent sign stays as it is.
+void launchNemoCommand(const std::string& command, const std::vector<std::string>& files) {
+    std::string selection;
+    // The paths are not escaped, so a test must not pass one that holds a double quote.
+    for (const auto& f : files) selection += (selection.empty() ? "\"" : " \"") + f + "\"";
+    std::string line = command;
+    // Continues behind the inserted text, so a "%F" in a selected name is not replaced again.
+    for (std::size_t at = 0; (at = line.find("%F", at)) != std::string::npos; at += selection.size())
+        line.replace(at, 2, selection);
+    spawnCommandLine(line);
 }
 
 std::string thunarCommand() {
@@ -789,7 +809,7 @@
 }  // namespace
 
 // Goes past comparing text: the installed entries are run under their readers' rules, and the
-// recorder reports the arguments that arrived. Nemo's entry is only read back.
+// recorder reports the arguments that arrived. Nemo's entry is read back as well.
 TEST(ShellIntegration, EveryWrittenCommandStartsExactlyThatProgram) {
     // Created first, because it writes the program that install() points the entries at and sets
     // the variable its script needs.
@@ -852,8 +872,27 @@
     ASSERT_TRUE(g_app_info_launch(G_APP_INFO(login), nullptr, nullptr, nullptr));
     g_object_unref(login);
     EXPECT_EQ(recorder.args(), (std::vector<std::string>{"--background"}));
-    // Nemo: its shell-like reading gives back the path.
+    // Nemo: started with the key-file escapes undone, and its shell-like reading gives back the
+    // path.
+    launchNemoCommand(stringValue(nemoFile(), "Nemo Action", "Exec"), {a, b});
+    EXPECT_EQ(recorder.args(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(programOfNemoAction(readFile(nemoFile())), recorder.exe.string());
+    fs::remove_all(home / ".local");
+    fs::remove_all(home / ".config");
+}
+
+// Nemo cannot escape a percent sign, so a folder named like its tokens must be protected in another
+// way; otherwise the selection would land in the middle of the program's path.
+TEST(ShellIntegration, TheNemoCommandStartsAProgramWhoseFolderLooksLikeATokens) {
+    Recorder recorder("100%F \"%U\"");
+    GtkShellIntegration shell;
+    install(shell, recorder.exe.string());
+
+    // Only the names matter, so these files do not exist.
+    const std::vector<std::string> files = {"/abs/a 100%.txt", "/abs/it's b"};
+    launchNemoCommand(stringValue(nemoFile(), "Nemo Action", "Exec"), files);
+    EXPECT_EQ(recorder.args(), files);
+    fs::remove_all(home / "bin dir");
     fs::remove_all(home / ".local");
     fs::remove_all(home / ".config");
 }
